`resolveHost` returns addresses in the order to try them, but it passes on whatever list c-ares supplies. If a host has several IPv6 addresses followed by an IPv4 one, a machine with broken IPv6 has to fail on every IPv6 address before it reaches the one that works. An IPv4 or IPv6 address that appears twice is also tried twice. Connections run against a deadline, so these attempts can use up the time.

The returned list should alternate between address families, starting with the family c-ares puts first and keeping the order within each family. Repeated IPv4 or IPv6 addresses should appear once.

`takeAddresses` walks the nodes c-ares hands over, copies each one that fits into a `SocketAddress`, and pushes it onto `lookup.result.addresses`. `resolveHost` then moves `lookup.result` out to the caller unchanged. The sequence of the nodes is therefore the sequence of connection attempts for anyone who follows the list, and the list is documented as being in the order to try them.

That sequence is a poor plan when one family does not work. The hints ask for `AF_UNSPEC`, so both IPv6 and IPv4 addresses can come back, and nothing in the copying or the return prevents all of one family from standing ahead of the other. If the leading family has no working route, each of its addresses is probably a separate failed or slow attempt before the other family gets its first chance.

Time is limited for the code that uses the result. The SMTP connection passes `resolveHost` a deadline that is already shortened to the whole call's deadline when one is set. The connection attempts that follow probably draw on the same budget, so a list that repeats one kind of failure can cost the call its chance to succeed.

Repeats are the second weakness. The push is unconditional once the size check has passed, so two nodes with the same address and port become two entries. A second attempt at an endpoint that has just failed is unlikely to tell the caller anything new, and it delays the entries behind it.

Take a result with IPv6 addresses P and Q, then P again, then an IPv4 address R, all with the same port. Today the caller gets P, Q, P, R, so R is the fourth attempt. With the new behaviour the second P is recognised while the nodes are collected, which leaves P, Q, R. The ordering step then gives P, R, Q, so R becomes the second attempt.

The other extreme is a host with just two distinct IPv4 addresses, X and Y. Today the result is X, Y. Under the new rule both belong to the leading family and the other group is empty, so the result is still X, Y. A host with a single address likewise gets the same one-entry list as before.

I do the ordering in one function, `alternateFamilies`. It splits the list into the addresses that share the first entry's family and all the others, then takes one from each group in turn until both run out. Each group is filled in the original order, so the preference within a family survives. When one group is longer, its remaining entries simply follow at the end.

Starting with the family of the first entry matters. I could have put IPv4 first always, which would also avoid the broken IPv6 case, but it would override the choice c-ares makes for this machine. Keeping the first address first means that a caller whose first attempt succeeds today connects to the same address afterwards. Only the fallback order and the repeats change.

This relies on c-ares sorting its answer, which it does unless `ARES_AI_NOSORT` is set. The hints set only `ARES_AI_NUMERICSERV`, so the sort stays on. I want a comment at that spot, because someone who later adds the no-sort flag to save work would quietly weaken the order within each family. Asking for one family at a time through separate lookups would be another route, but it would need two results merged under one deadline for no gain here.

For repeats I compare the fields that decide which peer is reached, not the raw bytes. For IPv4 these are `sin_port` and `sin_addr`. For IPv6 they are `sin6_port`, `sin6_scope_id` and `sin6_addr`. The scope must count because the same link-local address on two interfaces is two different destinations. A plain `memcmp` over the stored size would also look at padding and the IPv6 flow label, so two equal endpoints could be taken for different ones.

The stored address is a `sockaddr_storage`, which has no address or port fields of its own. I copy its bytes into a `sockaddr_in` or `sockaddr_in6` and read the fields there, instead of casting the pointer. This matches the way the collecting loop already uses `std::memcpy`, and it avoids any aliasing question. If an address of some other family ever arrived, it would never count as a repeat and would be kept, which is the safe direction.

The repeat check fits best inside the callback's loop, right before the push, because the new address is complete there with its size and family. It scans the entries collected so far, so the cost grows with the square of the list length, but address lists for one host are short and a set with a custom hash would be more code than the problem deserves. The check only ever skips an address that is already in the list, so it cannot turn a non-empty result into an empty one, and the not-found decision after the loop comes out as it does now.

The ordering belongs in `resolveHost`, just before the result is returned, since it needs the whole list and has nothing to do with c-ares. At that point a failed lookup can also pass through, with an empty list. `alternateFamilies` reads the first entry only inside its loop over the addresses, so an empty list gives an empty list, and `failure` is not touched. The branch for a lookup that is not done returns earlier with no addresses and needs no ordering.

Tests should use a local name server through `ScopedNameServersForTesting` and a name with several addresses in both families. They should check that the first two entries differ in family and that the alternation lasts until the shorter family runs out. They should not hard-code which family leads, since the sort can depend on the machine. A second case should have the server repeat an address and expect it once, and a third should pin that a host with addresses in one family keeps every distinct one.

@@ -4,12 +4,17 @@
  * signal. The answer arrives through the takeAddresses callback into a Lookup on the caller's
  * stack. A process-wide, mutex-guarded server list, set and restored by
  * ScopedNameServersForTesting, can replace the system's name servers.
+ *
+ * The addresses are returned without repeats and with the address families taking turns, so a
+ * caller that tries them in order soon reaches the second family when the first does not work.
  */
 #include "net/NameResolver.h"
 
 #include <ares.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -74,6 +79,68 @@
     bool done = false;
     ResolvedHost result;
 };
+
+// Reads a stored address as the struct of its family. The bytes are copied out, because
+// sockaddr_storage itself has no address or port fields.
+template <typename Sockaddr>
+Sockaddr storedAs(const SocketAddress& address) {
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    Sockaddr stored{};
+    std::memcpy(&stored, &address.address, sizeof stored);
+    return stored;
+}
+
+// Tells whether both addresses lead to the same peer. Only the fields that choose the peer count,
+// so padding and the IPv6 flow label make no difference.
+bool sameEndpoint(const SocketAddress& left, const SocketAddress& right) {
+    if (left.family != right.family) {
+        return false;
+    }
+    if (left.family == AF_INET) {
+        const auto a = storedAs<sockaddr_in>(left);
+        const auto b = storedAs<sockaddr_in>(right);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (left.family == AF_INET6) {
+        const auto a = storedAs<sockaddr_in6>(left);
+        const auto b = storedAs<sockaddr_in6>(right);
+        // The same link-local address on two interfaces is two peers, so the scope counts.
+        return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    // An address of any other family is never taken for a repeat.
+    return false;
+}
+
+bool holdsEndpoint(const std::vector<SocketAddress>& addresses, const SocketAddress& wanted) {
+    return std::any_of(
+        addresses.begin(), addresses.end(),
+        [&wanted](const SocketAddress& known) { return sameEndpoint(known, wanted); });
+}
+
+// Reorders the addresses so that the families take turns. The first address stays first, and the
+// order inside each family is kept: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+std::vector<SocketAddress> alternateFamilies(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> leading;
+    std::vector<SocketAddress> others;
+    for (const SocketAddress& address : addresses) {
+        const bool leads = address.family == addresses.front().family;
+        (leads ? leading : others).push_back(address);
+    }
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    const std::size_t rounds = std::max(leading.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // The shorter group runs out first; the rest of the longer one then follows as it is.
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < others.size()) {
+            ordered.push_back(others[i]);
+        }
+    }
+    return ordered;
+}
 
 // c-ares calls this once per lookup, either with the answer or, when the channel is destroyed
 // first, with a failure status. done is therefore set first in every case.
@@ -97,7 +164,11 @@
             std::memcpy(&address.address, node->ai_addr, node->ai_addrlen);
             address.size = node->ai_addrlen;
             address.family = node->ai_family;
-            lookup.result.addresses.push_back(address);
+            // A repeat would only make the caller try the same peer again, so the first one is
+            // enough.
+            if (!holdsEndpoint(lookup.result.addresses, address)) {
+                lookup.result.addresses.push_back(address);
+            }
         }
         if (lookup.result.addresses.empty()) {
             lookup.result.failure = ResolveFailure::notFound;
@@ -193,6 +264,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // NUMERICSERV tells c-ares the service is a decimal port, so no service-name lookup happens.
+    // NOSORT stays unset: alternateFamilies relies on c-ares's sort for the leading family and for
+    // the order inside each family.
     hints.ai_flags = ARES_AI_NUMERICSERV;
     const std::string service = std::to_string(port);
     ares_getaddrinfo(channel.get(), host.c_str(), service.c_str(), &hints, takeAddresses, &lookup);
@@ -201,6 +274,8 @@
         // The channel's end calls takeAddresses once more, with nothing.
         return ResolvedHost{failure, {}};
     }
+    // After a failed lookup the list is empty and stays so.
+    lookup.result.addresses = alternateFamilies(lookup.result.addresses);
     return std::move(lookup.result);
 }
 
